`decode_image` accepts caps from its caller on a picture's longest side, its pixel count and its number of JPEG scans, but the decoder tests never pass any. A cap that is ignored or off by one would go unnoticed, although these caps protect the program from oversized remote pictures. Please cover them: a picture exactly at a cap decodes, and one just past it is refused. Check side and pixel caps for JPEG and PNG, the scan cap for progressive and baseline JPEG, and the side cap used for outside pictures. The existing checks must stay.

The declaration of `decode_image` has a second form that takes a `PictureLimits`, with `max_side`, `max_pixels`, `max_scans` and a CPU budget. The tests here use the form without limits and `decode_jpeg`, so the only size refusal they pin down is the built-in one. If the second form dropped its argument, or compared with the wrong operator, these tests would still pass.

The contract is precise enough to test at its edges. A picture is refused when a side is above `max_side`, when it has more than `max_pixels` pixels, or when a JPEG has more than `max_scans` scans. In all three cases equality is allowed. The useful checks are therefore pairs: the same bytes at the cap, which must decode, and at the cap minus one, which must not.

Using the same complete bytes on both sides of each pair matters. A JPEG whose header is altered to claim a large size also lacks the data for that size, so a plain refusal could come from either cause. A complete 64 x 32 picture that decodes with `max_side` 64 and `max_pixels` 2048 has nothing wrong with it. If it fails once one number drops by one, the cap is the reason.

For the size caps I want a small table with a wide JPEG, a tall JPEG and a PNG. The wide and tall pictures both have 2048 pixels and a longest side of 64, but the side that reaches the cap is the width in one and the height in the other. A check that looked at the width alone would accept the 32 x 64 picture with `max_side` 63, and the tall row would expose it. Each row carries a name for the trace, because two of them share the same numbers.

The PNG row uses 3 x 2 pixels. With `max_side` 3 and `max_pixels` 6 it must decode. With 2 and 6 it is refused for its side, and with 3 and 5 for its pixel count. Changing one cap at a time keeps the two conditions apart, so one cannot hide a fault in the other. After the successful decode I also compare width times height with the expected count, which shows that the picture was not silently scaled to fit.

The signature test already builds a PNG of that size, but it does so inline and then casts the encoder's string to bytes. The table needs the same thing, so I would rather have one helper, `make_png`, that returns a byte vector as `make_jpeg` does. The signature test then passes that vector directly and no longer needs the cast. The check that encoding succeeded moves into the helper as an `EXPECT_TRUE`, and the test still stops if the result is empty. The pixels keep the value 200 in every byte.

Hand-picked numbers would not prove that `kOutsidePictureLimits` itself works, and that is the set remote pictures are decoded with. Its side cap is 8192, so a grey JPEG of 8192 x 1 must decode and one of 8193 x 1 must be refused. Both are complete files, and a height of one row keeps them cheap to encode and decode. At 8193 pixels the second picture is far below the cap of 40 million pixels, so only its width can be the cause. I leave that pixel cap out for this constant, since a complete picture at the edge would take about 160 MB once decoded to four bytes per pixel.

The scan cap needs the number of scans in a file. I could write down the count that libjpeg's simple progression gives for a colour picture, but that would tie the test to the encoder's choice of script. Counting the SOS markers, the bytes 0xFF 0xDA, in the encoded file is sturdier. The test for cut data already searches for the first of these markers in order to place its cut, so a single helper can serve both.

That helper, `scan_starts`, returns the offset of every SOS marker. The cut test takes the first one, which is the offset its present loop stops at. If that marker were at offset 400 of a 1000-byte file, for example, `sos` would be 400 both ways and the cut would fall at byte 700. The check that `sos` is above zero stays, with a check before it that a marker was found at all, because `front` on an empty vector would be undefined. A plain byte search is safe in entropy-coded data, where a 0xFF data byte is followed by a stuffed zero. The tables this encoder writes probably do not contain the pair either.

The scan test then encodes the same 64 x 32 colour picture twice. It first asserts that the baseline file has one scan and the progressive file more than one, so that a change in the encoder's defaults shows up as a failed precondition and not as a puzzling decode result. With `max_scans` equal to the counted number the progressive file must decode. With one less it must be refused. If the count were 10, for instance, 10 passes and 9 does not. The baseline file must pass with `max_scans` set to 1, which guards against a decoder that refuses at equality.

I do not check the wording of these refusals. The existing tests rely on "too large" and "ends early" for `decode_jpeg`, but nothing I know of fixes the text for the scan cap or for a PNG. Since each refused file also decodes under slightly wider caps, or differs from one that does by a single column, the result alone is convincing.

I also leave the CPU budget alone. A refusal there depends on how often the decoder looks at the clock and on how fast the machine is, so a tiny picture might finish before any check happens. That would make an unreliable test. The remaining upkeep is small: the comment at the top should mention the caller's caps on sides, pixels and scans, and `<cstdint>` belongs among the includes because the table spells out `uint32_t` and `uint64_t`.

@@ -1,6 +1,8 @@
 // JPEG decoding: colour and grey pictures made here with libjpeg's encoder,
 // the size cap read from the header before any pixel memory, data that ends
-// early, and the choice between PNG and JPEG by signature.
+// early, the caps a caller sets on sides, pixels and scans, and the choice
+// between PNG and JPEG by signature.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,23 @@
                 }
             }
         });
+}
+
+// A one-colour width x height PNG; empty when the encoder fails.
+std::vector<uint8_t> make_png(int width, int height) {
+    RgbaImage src{width, height, 4, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 200)};
+    auto png = encode_png(src);
+    EXPECT_TRUE(png) << png.error().to_string();
+    if (!png) return {};
+    return std::vector<uint8_t>(png->begin(), png->end());
+}
+
+// Where the scans of a JPEG start: the offsets of its SOS markers.
+std::vector<size_t> scan_starts(const std::vector<uint8_t>& jpeg) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+    return starts;
 }
 
 const uint8_t* px(const RgbaImage& img, int x, int y) {
@@ -84,9 +103,9 @@
     EXPECT_NE(r.error().to_string().find("too large"), std::string::npos) << r.error().to_string();
 
     // Cut in the middle of the picture data (after the scan's header).
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < good.size() && !sos; ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) sos = i;
+    std::vector<size_t> scans = scan_starts(good);
+    ASSERT_FALSE(scans.empty());
+    size_t sos = scans.front();
     ASSERT_GT(sos, 0u);
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(sos + (good.size() - sos) / 2));
     r = decode_jpeg(cut);
@@ -100,18 +119,59 @@
     EXPECT_FALSE(decode_jpeg(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
 }
 
+TEST(Jpeg, SizeCapsRefuseOnlyLargerPictures) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t side; // the longer one
+        uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"wide jpeg", make_jpeg(64, 32, false), 64, 64 * 32},
+        {"tall jpeg", make_jpeg(32, 64, false), 64, 32 * 64},
+        {"png", make_png(3, 2), 3, 3 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decode_image(c.bytes, {.max_side = c.side, .max_pixels = c.pixels});
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(uint64_t(r->width) * uint64_t(r->height), c.pixels);
+        EXPECT_FALSE(decode_image(c.bytes, {.max_side = c.side - 1, .max_pixels = c.pixels}));
+        EXPECT_FALSE(decode_image(c.bytes, {.max_side = c.side, .max_pixels = c.pixels - 1}));
+    }
+
+    // The side cap of pictures from outside.
+    auto widest = decode_image(make_jpeg(8192, 1, true), kOutsidePictureLimits);
+    ASSERT_TRUE(widest) << widest.error().to_string();
+    EXPECT_EQ(widest->width, 8192);
+    EXPECT_FALSE(decode_image(make_jpeg(8193, 1, true), kOutsidePictureLimits));
+}
+
 TEST(Jpeg, DecodeImageTellsPngFromJpeg) {
     auto j = decode_image(make_jpeg(16, 16, false));
     ASSERT_TRUE(j) << j.error().to_string();
     EXPECT_EQ(j->width, 16);
-    RgbaImage src{3, 2, 4, std::vector<uint8_t>(3 * 2 * 4, 200)};
-    auto png = encode_png(src);
-    ASSERT_TRUE(png);
-    auto p = decode_image(std::span(reinterpret_cast<const uint8_t*>(png->data()), png->size()));
+    std::vector<uint8_t> png = make_png(3, 2);
+    ASSERT_FALSE(png.empty());
+    auto p = decode_image(png);
     ASSERT_TRUE(p) << p.error().to_string();
     EXPECT_EQ(p->width, 3);
     EXPECT_FALSE(decode_image(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Jpeg, ScanCapRefusesOnlyFilesWithMoreScans) {
+    std::vector<uint8_t> baseline = make_jpeg(64, 32, false);
+    std::vector<uint8_t> progressive = make_jpeg(64, 32, false, true);
+    ASSERT_EQ(scan_starts(baseline).size(), 1u);
+    int scans = int(scan_starts(progressive).size());
+    ASSERT_GT(scans, 1);
+
+    auto r = decode_image(progressive, {.max_scans = scans});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->width, 64);
+    EXPECT_FALSE(decode_image(progressive, {.max_scans = scans - 1}));
+    EXPECT_TRUE(decode_image(baseline, {.max_scans = 1}));
+}
+
 } // namespace
 } // namespace ezu::ui
